The plot drawing tests leave several promised behaviours of the helpers unchecked. Nothing fails today if negative numbers change notation at another magnitude, if a text misplaces itself on an empty path or after an earlier text, if an arrow head has the wrong depth, or if scaling a range end keeps digits that its six-decimal text drops. Please extend the tests to cover these, along with both axis arrows in one path, forced scientific form for more plain-range numbers, and infinities that are negative or forced. Keep the existing checks; plots depend on these details.

These tests are the only statement in code of how plot labels, axes and range ends come out, so a gap here means a helper can drift without anyone noticing. The drawing header promises more than the checks hold it to. I want to close that distance without touching the helpers, which means each new expectation has to follow from the documented rules or from a check that passes already.

For number texts, the header says the plain form covers magnitudes from 0.001 to 999. The end of the case table has 1.25e-7 and 9.96, both positive and both forced into scientific form. I add -999, which must stay "-999.00", and -999.5, which must become "-10.0E+02". The second value is useful because its mantissa is -9.995: whether rounding to two decimals gives -9.99 or -10.00, writing it with one decimal gives -10.0, so the expectation does not hang on the last bit of a double. I also add 1000 as a round number just past the switch.

The forced form needs values that would otherwise be plain. With the flag set, 999 has mantissa 9.99 and is written "10.0E+02", while 0.25 gives "2.5E-01". For -12.5 the mantissa is exactly -1.25, which survives the two-decimal rounding and then prints as -1.2, so the text is "-1.2E+01". A slip that ignored the flag for ordinary magnitudes would show up at once in these three.

Infinity is checked only as a positive value with the flag off. The comment there says the "%E" text stands when its mantissa has no point, and that applies equally to "-INF" and to a forced "INF". I leave out NaN deliberately: every ordered comparison with it is false, so which notation it takes depends on how the range test is written, and the header does not settle that.

Text outlines have two documented rules worth pinning: a path without a current point starts at the origin, and the current point ends after the last glyph. The second rule matters most when one text follows another. So I draw "0.25" on an empty path and expect the pen at the text's width and at y 0, then draw "0." and "25" in turn on another empty path and expect the same pen position and bounds. Widths are summed glyph by glyph, so splitting the text should not change the total. I compare the bounds within 1e-6 rather than exactly, because the parts may add their advances in a different order.

For arrows, the bounds alone miss something. The horizontal arrow's bounds run from x 25 to 375 and y 35 to 45, and a head reaching 10 back instead of 5 would give exactly the same rectangle. Only the path's points reveal the depth. With the tip at (375, 40), the outer ends have to be (370, 35) and (370, 45); for the upward arrow with its tip at (60, 290), they are (55, 285) and (65, 285). I look for these points wherever they occur in the path instead of fixing the element order, since the order of the two strokes is not promised. Counting them needs the algorithm header, and the comment at the top should speak of path geometry, because bounds are no longer the only thing compared.

The same test can also draw both axes from (25, 25) into one path. The heads reach 5 to the side of each shaft, so the bounds start at (20, 20) and extend to (375, 290), a size of 355 by 270. That fails if a second arrow disturbs the first. I do not add arrows pointing left or down: the header allows any horizontal or vertical line, but I would want to check how the helper picks the direction for the head before fixing an expectation.

Range ends go through the text "%fE%d". The existing check of 1e-7f uses exponent 0, where a plain multiplication followed by rounding to six decimals would also give 0. With exponent 7 the two approaches part: multiplying gives about 1, while the text "0.000000E7" reads back as 0. Likewise 0.1234567f with exponent 3 becomes "0.123457E3" and so 123.457f, not 123.4567f.

I also include 2.5 with exponent -1, an ordinary value whose result, 0.25, is exact in single precision. All of these stay exact float comparisons, matching the neighbouring checks, because reading the decimal text in single precision is itself the behaviour under test.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Checks the helpers that plots draw with: number texts, glyph outlines, arrows and scaled range
 // ends. The tests share no state; each one passes fixed inputs to static functions of
-// SDMPlotDrawing and compares the resulting text, path bounds or float. The path helpers append to
+// SDMPlotDrawing and compares the resulting text, path geometry or float. The path helpers append to
 // a path the caller owns, so the tests read the result back from that path.
 TEST(PlotDrawing, NumbersAreWrittenWithTwoDecimalsOrAsRoundedScientificText)
 {
@@ -27,12 +28,17 @@
     for (const Case& each : {Case {1234, false, "1.2E+03"}, Case {12.5, false, "12.50"}, Case {0.0005, false, "5.0E-04"}, Case {0, false, "0.00"},
              Case {999.5, false, "10.0E+02"}, Case {999, false, "999.00"}, Case {0.001, false, "0.00"}, Case {-0.25, false, "-0.25"},
              Case {-1234, false, "-1.2E+03"}, Case {-0.0005, false, "-5.0E-04"}, Case {12.5, true, "1.2E+01"}, Case {0, true, "0.0E+00"},
-             Case {1.25e-7, true, "1.2E-07"}, Case {9.96, true, "10.0E+00"}}) {
+             Case {1.25e-7, true, "1.2E-07"}, Case {9.96, true, "10.0E+00"},
+             // Negative numbers switch at the same magnitude, and the forced form holds for numbers otherwise plain.
+             Case {-999, false, "-999.00"}, Case {-999.5, false, "-10.0E+02"}, Case {1000, false, "1.0E+03"},
+             Case {999, true, "10.0E+02"}, Case {0.25, true, "2.5E-01"}, Case {-12.5, true, "-1.2E+01"}}) {
         SCOPED_TRACE(each.value);
         EXPECT_EQ(SDMPlotDrawing::formattedStringForDouble(each.value, each.scientific)->utf8(), each.expected);
     }
     // Without a mantissa with a point the "%E" text stands as it is.
     EXPECT_EQ(SDMPlotDrawing::formattedStringForDouble(INFINITY, false)->utf8(), "INF");
+    EXPECT_EQ(SDMPlotDrawing::formattedStringForDouble(-INFINITY, false)->utf8(), "-INF");
+    EXPECT_EQ(SDMPlotDrawing::formattedStringForDouble(INFINITY, true)->utf8(), "INF");
 }
 
 TEST(PlotDrawing, TextsBecomeGlyphOutlinesAtTheCurrentPoint)
@@ -53,6 +59,28 @@
     EXPECT_LE(bounds.origin.x + bounds.size.width, 100 + width + 0.5);
 }
 
+TEST(PlotDrawing, TextsStartAtTheOriginOfAnEmptyPathAndContinueAfterEachOther)
+{
+    Ref<Font> font = SDMPlotDrawing::fontForPlottting();
+    ASSERT_NE(font, nullptr);
+    const double width = SDMPlotDrawing::widthOfString(*"0.25"_s, *font);
+    auto whole = make<BezierPath>();
+    SDMPlotDrawing::addPathForString(*whole, *"0.25"_s, *font);
+    EXPECT_NEAR(whole->currentPoint().x, width, 1e-9);
+    EXPECT_NEAR(whole->currentPoint().y, 0, 1e-9);
+    // The second text goes on where the first left the pen, so the parts cover what the whole does.
+    auto parts = make<BezierPath>();
+    SDMPlotDrawing::addPathForString(*parts, *"0."_s, *font);
+    SDMPlotDrawing::addPathForString(*parts, *"25"_s, *font);
+    EXPECT_NEAR(parts->currentPoint().x, width, 1e-9);
+    const Rect expected = whole->bounds();
+    const Rect bounds = parts->bounds();
+    EXPECT_NEAR(bounds.minX(), expected.minX(), 1e-6);
+    EXPECT_NEAR(bounds.minY(), expected.minY(), 1e-6);
+    EXPECT_NEAR(bounds.maxX(), expected.maxX(), 1e-6);
+    EXPECT_NEAR(bounds.maxY(), expected.maxY(), 1e-6);
+}
+
 TEST(PlotDrawing, ArrowsEndInTwoStrokesBackFromTheirTip)
 {
     auto path = make<BezierPath>();
@@ -63,6 +91,16 @@
     auto upwards = make<BezierPath>();
     SDMPlotDrawing::addArrow(*upwards, Point {60, 25}, Point {60, 290});
     EXPECT_EQ(upwards->bounds(), (Rect {{55, 25}, {10, 265}}));
+    // The bounds do not tell the depth of a head: its outer ends lie 5 back from the tip.
+    for (double y : {35.0, 45.0})
+        EXPECT_GT(std::ranges::count(path->points(), Point {370, y}), 0) << "no stroke end at y " << y;
+    for (double x : {55.0, 65.0})
+        EXPECT_GT(std::ranges::count(upwards->points(), Point {x, 285}), 0) << "no stroke end at x " << x;
+    // Both axes of a plot in one path, from a common corner.
+    auto axes = make<BezierPath>();
+    SDMPlotDrawing::addArrow(*axes, Point {25, 25}, Point {375, 25});
+    SDMPlotDrawing::addArrow(*axes, Point {25, 25}, Point {25, 290});
+    EXPECT_EQ(axes->bounds(), (Rect {{20, 20}, {355, 270}}));
 }
 
 TEST(PlotDrawing, RangeEndsAreScaledThroughTheirDecimalText)
@@ -71,4 +109,8 @@
     EXPECT_EQ(SDMPlotDrawing::valueTimesPowerOfTen(-2, -2), -0.02f);
     EXPECT_EQ(SDMPlotDrawing::valueTimesPowerOfTen(0.1f, 0), 0.1f) << "six decimals: 0.100000";
     EXPECT_EQ(SDMPlotDrawing::valueTimesPowerOfTen(1e-7f, 0), 0.0f) << "below the six decimals of its text";
+    // The text is cut to six decimals before the exponent applies, which does not bring digits back.
+    EXPECT_EQ(SDMPlotDrawing::valueTimesPowerOfTen(1e-7f, 7), 0.0f) << "0.000000E7";
+    EXPECT_EQ(SDMPlotDrawing::valueTimesPowerOfTen(0.1234567f, 3), 123.457f) << "0.123457E3";
+    EXPECT_EQ(SDMPlotDrawing::valueTimesPowerOfTen(2.5f, -1), 0.25f);
 }
